The table tests leave several rules for recordings with more than one body unpinned. A point pressed again on the same picture is only followed through one GeoGebra row, not through the grid, the clipboard or the measurement file. No test removes a body that has others behind it, records a new point after an undo, or asks the layout which picture a row stands for and which point a cell shows. Please cover these cases, and copying with a decimal point, because a mistake there would put values under the wrong body unnoticed.

The rule most at risk here is that a later point of a body on a picture stands for the earlier one. The data for the several-bodies test ends with three bodies of which one is never pressed, and that row is about gaps and picture order. In it, the pairs of picture and body are all different, so it says nothing about replacement. The undo test does replace a point, but its result is a single line such as `0.10,5.00,5.00,2.00,2.00`. One line cannot show whether a replacement disturbs its neighbours.

I therefore want a data row in which both bodies are pressed again, with points of other pictures recorded in between. Because it is a data row, the spreadsheet text, the GeoGebra text, the grid and the clipboard are all compared for it, and no separate test is needed. Both replaced points sit on pictures that already have a row, so the number of rows must not grow.

Take that row with its values. Picture 20 gets body 1 at 1, 1 and body 2 at 2, 2, and picture 21 gets body 2 at 3, 3 and body 1 at 4, 4. Then body 2 is pressed again on picture 20 at 6.5, 7, and body 1 again on picture 21 at 8, 9.25. The spreadsheet must hold `0,00;1,00;1,00;6,50;7,00` and `0,04;8,00;9,25;3,00;3,00`. An implementation that kept the first point would give `2,00;2,00` at the end of the first row, and one that appended a row per press would give extra lines. The present data distinguishes only the second of these in the grid or on the clipboard.

The clipboard checks around `tabs` pass a comma, which is also the separator the points are recorded with. They would still pass if `ClipboardText` ignored its separator argument and used the one of each point. The GeoGebra expectation already holds the same cells with a decimal point, so turning its commas into tabs gives exactly what a copy with `.` should contain. For the new row the last line becomes `0.04`, `8.00`, `9.25`, `3.00`, `3.00`, separated by tabs. I check this for every data row, since the expectation costs nothing extra to derive.

The layout is what the grid, the exports and the clipboard are meant to share, yet the end of the row-keeping test compares it cell by cell in a nested loop, and only below the header. I prefer a small helper, `layoutRows`, that produces the same joined strings as `gridRows`, header included. The several-bodies test can then hold the layout against the literal expectation. The row-keeping test can compare whole tables in one line, which also covers the header and the number of columns.

Replacing that loop must not weaken it. The old code compares the row count and then every data cell. Comparing two string lists compares their lengths first and then each joined row, so a missing row or a differing cell still fails. A wrong column count also fails, because the joined row has a different number of bars. None of the texts contains a bar, so joining cannot hide a shift between cells.

Two answers of `TableLayout` cannot be seen in any text: `frameOf` and `pointAt`. Its declaration promises the picture of a row, the point a cell shows, and `nullptr` for an empty cell or one outside the table. I record picture 9 for body 1, then picture 4 for body 2, then picture 9 for body 1 again. Row 0 must be picture 4 and row 1 picture 9, and the cells of body 1 in row 1 must give the third recorded point, not the first.

I compare the address with `&session.points()[2]` instead of comparing x and y. A copy with equal values would satisfy a value comparison, whereas the declaration speaks of the session's own point. The gaps are checked on both sides: body 1 has nothing in row 0 and body 2 has nothing in row 1. Row 2 and column 5 lie just outside a layout of two rows and five columns. I leave out which point the t column names, because with two bodies on a picture the declaration does not settle which of them supplies it.

The undo test stops after two redos have restored `0.10,5.00,5.00,2.00,2.00`. What happens when the pupil undoes and then presses something else is left open there. From that state, one undo gives body 1 its 1.00 back and keeps the 5, 5 point for redo. A new point of body 2 at 6, 6 must then discard the kept point, although it belongs to the other body. The line becomes `0.10,1.00,1.00,6.00,6.00`, with `canRedo` false and `redoPoint` empty. A further undo must bring back `2.00,2.00` for body 2, which shows that the new press replaced that point in the display without deleting it.

Removing a body from the middle needs a test of its own. `removeBody` is declared to take the body's points with it, to move later bodies up and to drop what undo kept. Removing the last body exercises only the first of these, since nothing has to move. With three bodies I remove the second and expect the third to arrive at index 1 with its name `Wagen C`, and its points to carry body 1.

The values make that case concrete. Picture 1 has points of all three bodies, picture 2 has only body 2, and picture 3 has body 3, with a point of body 1 undone before the removal. Afterwards the GeoGebra text has two data rows, `0.04,1.00,1.00,3.00,3.00` and `0.12,,,5.00,5.00`. Picture 2 disappears because no remaining body has a point there. If the body index of the points were not lowered, the values 3.00 and 5.00 would be missing from the second pair of columns. The undone point belongs to a body that stays, so a false `canRedo` pins that the whole redo history goes, and not just the removed body's share.

I also compare the grid with the layout after the removal, as the table has to follow a change of columns and rows together. Here the helper is worth having a third time. I do not check which body is selected afterwards, because the declaration of `removeBody` says nothing about it and a test should not invent a rule.

The last gap is the file. A measurement with a replaced point must store both points in recording order, because the order decides which one counts. If the writer kept only the visible point, or sorted by body, the result after reopening could differ. I write four points, read them back and compare picture and body one by one, then restore them into a fresh session and compare its spreadsheet text with that of the first session. `restore` is documented to set a session back to such a value, so equal exports follow. I leave undo after reopening alone, since undo history is not part of a snapshot and that question deserves its own thought.

These are all expectations of present behaviour, so the program itself needs no change. The expected values come from the declared rules and from formats that the neighbouring checks already use, such as two decimals for t, x and y. I stay with non-negative values that two decimals represent exactly, so that rounding and signs play no part. A failure then points to the rows, the columns or the ownership of a point, which is what these tests are about.

@@ -50,6 +50,18 @@
         QStringList cells;
         for (int c = 0; c < table.columnCount(); ++c)
             cells << table.Cell(c, r);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The same rows asked of the layout itself.
+QStringList layoutRows(const TableLayout& layout) {
+    QStringList rows;
+    for (int r = 0; r <= layout.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < layout.columnCount(); ++c)
+            cells << (r == 0 ? layout.header(c) : layout.text(r - 1, c));
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
@@ -81,6 +93,14 @@
                            "0,16;;;;;8,00;8,00", "0,20;;;;;9,00;9,00"}
             << QStringList{"t/s,x1/mm,y1/mm,x2/mm,y2/mm,x3/mm,y3/mm", "0.12,1.00,1.00,,,7.00,7.00",
                            "0.16,,,,,8.00,8.00", "0.20,,,,,9.00,9.00"};
+        // Both bodies pressed again after other pictures: the later points show, in the same rows.
+        QTest::newRow("two bodies, points pressed again")
+            << 2 << QStringList{"20 1 0 1 1",    "20 2 0 2 2",   "21 2 0.04 3 3",
+                                "21 1 0.04 4 4", "20 2 0 6.5 7", "21 1 0.04 8 9.25"}
+            << QStringList{"t/s;x1/mm;y1/mm;x2/mm;y2/mm", "0,00;1,00;1,00;6,50;7,00",
+                           "0,04;8,00;9,25;3,00;3,00"}
+            << QStringList{"t/s,x1/mm,y1/mm,x2/mm,y2/mm", "0.00,1.00,1.00,6.50,7.00",
+                           "0.04,8.00,9.25,3.00,3.00"};
     }
 
     // The grid, both exports and the clipboard show the same rows and columns.
@@ -103,6 +123,11 @@
         QCOMPARE(ClipboardText(session, {}, QLatin1Char(',')).toLatin1(), crlf(tabs));
         QCOMPARE(ClipboardText(session, {1}, QLatin1Char(',')).toLatin1(),
                  crlf({tabs[0], tabs[2]}));
+        // The separator asked for counts, not the comma the points were recorded with.
+        QStringList pointTabs = geogebra;
+        pointTabs.replaceInStrings(QLatin1String(","), QLatin1String("\t"));
+        QCOMPARE(ClipboardText(session, {}, QLatin1Char('.')).toLatin1(), crlf(pointTabs));
+        QCOMPARE(layoutRows(TableLayout(session)), grid);
     }
 
     // A body pressed again on a picture: the later point stands; undo brings back the earlier,
@@ -120,6 +145,36 @@
         QVERIFY(session.redoPoint());
         QVERIFY(session.redoPoint());
         QCOMPARE(row(), QByteArray("0.10,5.00,5.00,2.00,2.00\r"));
+
+        // A new point of the other body drops what undo kept, and can itself be undone.
+        QVERIFY(session.undoLastPoint());
+        record(session, {"3 2 0.1 6 6"});
+        QVERIFY(!session.canRedo());
+        QVERIFY(!session.redoPoint());
+        QCOMPARE(row(), QByteArray("0.10,1.00,1.00,6.00,6.00\r"));
+        QVERIFY(session.undoLastPoint());
+        QCOMPARE(row(), QByteArray("0.10,1.00,1.00,2.00,2.00\r"));
+    }
+
+    // The layout names the picture of a row and the session's own point behind a cell: the later
+    // of two, none for a gap or outside the table.
+    void layoutGivesPicturesAndPoints() {
+        MeasurementSession session;
+        withBodies(session, 2);
+        record(session, {"9 1 0.2 1 1", "4 2 0.1 2 2", "9 1 0.2 3 3"});
+        const TableLayout layout(session);
+        QCOMPARE(layout.rowCount(), 2);
+        QCOMPARE(layout.columnCount(), 5);
+        QCOMPARE(layout.frameOf(0), 4);
+        QCOMPARE(layout.frameOf(1), 9);
+        for (int column = 1; column <= 2; ++column) {
+            QVERIFY(layout.pointAt(0, column) == nullptr);
+            QVERIFY(layout.pointAt(0, column + 2) == &session.points()[1]);
+            QVERIFY(layout.pointAt(1, column) == &session.points()[2]);
+            QVERIFY(layout.pointAt(1, column + 2) == nullptr);
+        }
+        QVERIFY(layout.pointAt(2, 1) == nullptr);
+        QVERIFY(layout.pointAt(0, 5) == nullptr);
     }
 
     // Presses, undo and redo with several bodies move only the rows they change: a view keeps
@@ -147,11 +202,31 @@
         QCOMPARE(inserted.last().at(1).toInt(), 31); // the row of the picture pressed again
         QCOMPARE(inserted.at(29).at(1).toInt(), 1);  // picture -3 stood first
         QVERIFY(selection.isSelected(table.index(2, 1)));
-        const TableLayout layout(session);
-        QCOMPARE(table.RowCount(), 1 + layout.rowCount());
-        for (int row = 0; row < layout.rowCount(); ++row)
-            for (int column = 0; column < layout.columnCount(); ++column)
-                QCOMPARE(table.Cell(column, row + 1), layout.text(row, column));
+        QCOMPARE(gridRows(table), layoutRows(TableLayout(session)));
+    }
+
+    // Removing a body between others takes its points and the pictures only it has, moves the
+    // later body up with its name and points, and drops what undo kept.
+    void removingAMiddleBody() {
+        MeasurementSession session;
+        MeasurementTable table(session);
+        withBodies(session, 3);
+        session.renameBody(2, QStringLiteral("Wagen C"));
+        record(session, {"1 1 0.04 1 1", "1 2 0.04 2 2", "1 3 0.04 3 3", "2 2 0.08 4 4",
+                         "3 3 0.12 5 5", "3 1 0.12 6 6"});
+        QVERIFY(session.undoLastPoint());
+        QVERIFY(session.canRedo());
+        session.removeBody(1);
+        QVERIFY(!session.canRedo());
+        QCOMPARE(session.bodies().size(), size_t(2));
+        QCOMPARE(session.bodies()[1].name, QStringLiteral("Wagen C"));
+        QCOMPARE(session.points().size(), size_t(3));
+        QCOMPARE(session.points()[1].body, 1);
+        QCOMPARE(session.points()[2].body, 1);
+        QCOMPARE(ExportText(session, ExportForm::GeoGebra),
+                 crlf({"t/s,x1/mm,y1/mm,x2/mm,y2/mm", "0.04,1.00,1.00,3.00,3.00",
+                       "0.12,,,5.00,5.00"}));
+        QCOMPARE(gridRows(table), layoutRows(TableLayout(session)));
     }
 
     // With one body (also after a second one came and went) every press is a row of its own, as
@@ -228,6 +303,29 @@
         }
         QVERIFY(refused);
     }
+
+    // The file keeps a replaced point too, in the order recorded, so that the measurement read
+    // back shows the same rows.
+    void fileKeepsReplacedPoints() {
+        MeasurementSession session;
+        withBodies(session, 2);
+        record(session, {"3 1 0.1 1 1", "3 2 0.1 2 2", "3 1 0.1 5 5", "4 2 0.14 6 6"});
+        MeasurementSnapshot snapshot;
+        session.fillSnapshot(snapshot);
+        snapshot.film.path = QStringLiteral("/tmp/film.mp4");
+        const QString path = QStringLiteral("/tmp/m.tavo");
+        const MeasurementSnapshot read =
+            parseMeasurementFile(measurementFileText(snapshot, path), path);
+        QCOMPARE(read.points.size(), size_t(4));
+        for (size_t i = 0; i < read.points.size(); ++i) {
+            QCOMPARE(read.points[i].frame, session.points()[i].frame);
+            QCOMPARE(read.points[i].body, session.points()[i].body);
+        }
+        MeasurementSession reopened;
+        reopened.restore(read);
+        QCOMPARE(ExportText(reopened, ExportForm::Spreadsheet),
+                 ExportText(session, ExportForm::Spreadsheet));
+    }
 };
 
 QTEST_MAIN(TestBodyTable)
